Dragging the level 13 brush treats each drag event as if it stood alone. While the finger moves steadily, the turn towards Rotion keeps starting over, so the brush hardly turns until the finger pauses. The brush sound is also missed when a quick stroke passes right over the pivots' rectangle between two events. Handle a drag as one continuous movement: the brush should finish its turn within t seconds of being taken, and a stroke that crosses the rectangle should sound. The jump to the finger on taking the brush must not count as a stroke, and each new drag must turn the brush again.

DragItem does three things on every drag event: it moves Obj to the finger, it restarts the turn towards Rotion, and it decides whether the brush should sound. Each of these looks only at the current event. That is right for the follow, but wrong for the other two, because both the turn and the sound belong to the movement as a whole.

The turn suffers most. Every event kills the tween in turn_ and creates another one with the full duration t. The tween system gives a tween no time in the frame that creates it; time starts to count in the following frame. If a drag event arrives in every frame, and the events are handled before the tweens advance, which is probably the case, each turn is killed before it has moved the brush at all.

Take a start angle of 0, a Rotion of 45 degrees about z and a t of 0.2 seconds. With one event per frame at 60 frames per second, the present lines leave the brush at 0 for as long as the finger moves, and it begins to turn only when the events pause. With the new lines the first event starts the turn, later events leave it alone, and after about 12 frames the brush stands at 45 degrees, whether or not the finger is still moving.

The existing comment explains why the old turn is killed: several tweens must not drive the same rotation. That concern is valid, but starting only one turn per drag meets it just as well. I therefore need to know whether the current drag already has its turn. The handle can tell me, provided that it is empty between drags. DragItem then starts a turn only when turn_ is empty, and a release has to empty it as well as kill the tween.

I considered testing IsActive on the handle instead. That keeps a running turn alive, but once the turn has finished, the next event would start a new one from Rotion to Rotion. It would also give no sign of where a drag begins, and the sound needs exactly that. Comparing the brush's angles with Rotion has the same drawback, and it would depend on float equality too. An empty handle answers both questions without any new member in the class.

The sound has a related gap. The condition passes only Obj->localPosition after the follow to OverPivots, so only the point where an event leaves the brush counts. A quick finger can be on one side of the rectangle at one event and on the other side at the next, and then the brush passes over the whole area in silence.

The pivots from the existing comment, (-50, 40) and (60, -30), show this. Suppose that one event leaves the brush at (-80, 0) and the next leaves it at (90, 10). Today only (90, 10) is tested, and since 90 is greater than 60, nothing plays. Seen as a stroke, x is inside the rectangle from 30/170 to 140/170 of the way, roughly 0.18 to 0.82, and y is inside all the way. The stroke does cross the rectangle, so the sound should start.

A test on the stroke's bounding box would be shorter, but it would answer wrongly near corners. From (-80, 20) to (-20, 80) the bounding box overlaps the rectangle, yet y leaves it after a third of the way, while x enters only at half. Clipping the segment one axis at a time gives the right answer for a few more lines. Each axis narrows the span of the way that is still inside, and the stroke misses once the start of the span lies beyond its end. A coordinate that does not change needs its own branch, because there would be a division by zero otherwise.

Two results of OverPivots must survive. Edges count as inside, so the comparisons stay inclusive. If the pivots are placed the wrong way round, no point is inside today, whereas clipping with swapped bounds would quietly treat the rectangle as valid, so I reject a lower bound above the upper one explicitly. OverPivots can then be the same test with both ends of the stroke at p. A landing point inside the rectangle also still sounds, whatever the stroke before it was, because the end of the stroke is then within the span on both axes.

The first event of a drag needs care. DragFollow makes the brush's pivot jump to the finger, and that jump is not a stroke by the player. If it counted, taking the brush at a point beyond the rectangle could set off the sound by itself. So when turn_ is empty on entry, the stroke starts and ends at the new position, which gives the same answer as today's check of the landing point. For later events it starts where the brush was before the follow. The IsPlaying test stays, so a sound that is already running is still left to finish.

Both releases have to take part. EndDragItem and ExitDrag kill the turn but keep the handle, which would make the next drag believe that it had already turned, and the brush would then stay at v1. Both now go through one small helper that kills the tween and resets the handle. The snaps themselves stay as they are: EndDragItem still puts a painted brush at kRest, and ExitDrag still goes back to v and v1. If ExitDrag comes while the finger is still down, the next drag event counts as taking the brush again, which fits because the brush has just been put back.

Tests should pin down a drag with an event in every frame for longer than t, ending at Rotion, and a second drag after each kind of release that turns the brush again. For the sound they should cover the crossing stroke and the corner miss above, a first event whose jump passes over the rectangle and stays silent, and a landing exactly on an edge. Pivots placed the wrong way round should stay silent for points and for strokes alike.

@@ -4,8 +4,16 @@
  * is set at the target and ends the dragging. The release handler reads both to choose where the
  * brush goes. Start must have stored the brush's position and angles before any release, because
  * they are the place it returns to.
+ *
+ * The drag events between taking the brush and letting it go make up one movement. turn_ marks its
+ * extent: it is empty until the first event of a drag starts the turn, and each release empties it
+ * again. So one drag turns the brush once, and the sound depends on the way between two events as
+ * well as on the points where they leave the brush.
  */
 #include "early_levels/Lv13_Drag.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "behaviours/Characters.h"
 #include "behaviours/DragIdioms.h"
@@ -24,6 +32,46 @@
 
 namespace {
 constexpr const char* kHitLog = "va cham";
+
+// A part of a stroke, as fractions of the way from its first point (0) to its last (1).
+struct Span {
+    float in = 0.f;
+    float out = 1.f;
+};
+
+// Narrows span to the part where a coordinate going from `from` to `to` lies in lo..hi, edges
+// included. False when no part is left.
+bool Clip(float from, float to, float lo, float hi, Span& span) {
+    // Pivots placed the wrong way round enclose nothing.
+    if (lo > hi) return false;
+    const float step = to - from;
+    if (step == 0.f) return lo <= from && from <= hi;
+    float in = (lo - from) / step, out = (hi - from) / step;
+    // Going down, the coordinate meets the upper bound first.
+    if (in > out) std::swap(in, out);
+    span.in = std::max(span.in, in);
+    span.out = std::min(span.out, out);
+    return span.in <= span.out;
+}
+
+// Whether the straight way between two local positions touches the pivots' rectangle. With both
+// positions the same it tests that single point.
+bool StrokeCrosses(const fw::Node* topLeft, const fw::Node* bottomRight, fw::Vec3 from,
+                   fw::Vec3 to) {
+    if (!topLeft || !bottomRight) return false;
+    const fw::Vec3 tl = topLeft->localPosition, br = bottomRight->localPosition;
+    // Local y grows upward here, so the top left pivot holds the smallest x and largest y. With
+    // pivots at (-50, 40) and (60, -30), the way from (-80, 0) to (90, 10) crosses the rectangle,
+    // and the way from (-80, 20) to (-20, 80) passes its corner outside.
+    Span span;
+    return Clip(from.x, to.x, tl.x, br.x, span) && Clip(from.y, to.y, br.y, tl.y, span);
+}
+
+// Stops the turn of a drag that is over. The emptied handle lets the next drag start its own.
+void EndTurn(fw::TweenHandle& turn) {
+    if (turn) turn->Kill();
+    turn.reset();
+}
 }
 
 void Lv13_Drag::Reflect(fw::Reflector& r) {
@@ -63,23 +111,25 @@
 }
 
 bool Lv13_Drag::OverPivots(fw::Vec3 p) const {
-    if (!topLeftPivot || !bottomRightPivot) return false;
-    const fw::Vec3 tl = topLeftPivot->localPosition, br = bottomRightPivot->localPosition;
-    // Local y grows upward here, so the top left pivot holds the smallest x and largest y. With
-    // pivots at (-50, 40) and (60, -30), the point (0, 0) is inside and (0, 50) is not.
-    return tl.x <= p.x && p.x <= br.x && br.y <= p.y && p.y <= tl.y;
+    return StrokeCrosses(topLeftPivot.get(), bottomRightPivot.get(), p, p);
 }
 
 void Lv13_Drag::DragItem() {
     if (_boolItem2 || !Obj) return;
+    const bool justTaken = !turn_;
+    const fw::Vec3 before = Obj->localPosition;
     idiom::DragFollow(Obj.get());
-    // Every drag event starts a new turn, so the previous one is stopped first; otherwise several
-    // tweens would drive the same rotation.
-    if (turn_) turn_->Kill();
-    turn_ = fw::Tw::Rotate(Obj.get(), Rotion, t);
+    const fw::Vec3 now = Obj->localPosition;
+    // Only the first event of a drag starts the turn. Restarting it at each event would keep it
+    // from getting anywhere while the finger moves.
+    if (justTaken) turn_ = fw::Tw::Rotate(Obj.get(), Rotion, t);
+    // The first event makes the brush jump to the finger. That jump is no stroke, so only the
+    // point where it ends counts.
+    const fw::Vec3 from = justTaken ? now : before;
     // Drag events arrive in quick succession, and the IsPlaying test lets the sound finish instead
     // of restarting it at each one.
-    if (audioSource && !audioSource->IsPlaying() && OverPivots(Obj->localPosition))
+    if (audioSource && !audioSource->IsPlaying() &&
+        StrokeCrosses(topLeftPivot.get(), bottomRightPivot.get(), from, now))
         idiom::PlayOwnSound(audioSource.get());
 }
 
@@ -115,7 +165,7 @@
     if (!Obj) return;
     // A turn still running would go on rotating the brush after it has been put back, so it is
     // stopped before either snap.
-    if (turn_) turn_->Kill();
+    EndTurn(turn_);
     if (_boolItem2) {
         idiom::SnapBack(Obj.get(), kRest, v1);
         return;
@@ -125,7 +175,7 @@
 }
 
 void Lv13_Drag::ExitDrag() {
-    if (turn_) turn_->Kill();
+    EndTurn(turn_);
     if (Obj) idiom::SnapBack(Obj.get(), v, v1);
 }
 
